Asking the game list's window to find a row by its text (LB_FINDSTRING or LB_FINDSTRINGEXACT) fails even when such a row exists, although the same window gives out each row's text on request. Both searches should work as on an ordinary list of texts, so that test drivers and assistive tools can locate a game without reading every row. Selecting by a typed letter must behave as before.

The hook answers LB_GETTEXT from ListRows, but it has no case for LB_FINDSTRING or LB_FINDSTRINGEXACT, so those two messages probably go on to the system's list procedure. That list is probably made with LBS_NODATA, since WM_CHAR already has to search the rows itself. Windows documents that a request to find a string in such a list always fails. A caller therefore gets LB_ERR for a name that LB_GETTEXT would give it.

The search itself nearly exists. rowStartingWith walks the rows from the one after `from`, goes round, and ends on `from` itself, which is the order LB_FINDSTRING promises. It only compares one character, though. I prefer to widen it into findRow, which takes a whole string and a flag for an exact match, over writing a second loop beside it. WM_CHAR then passes a string of one character and false, and both kinds of search share one wrap-around and one way of ignoring case. CharUpperBuffW stays the means of folding case, so a typed letter matches the same rows as now.

Take the rows "Ape Escape", "Jeu 1" and "Jeu 10". LB_FINDSTRING with a start of -1 and the text "jeu 1" ends in LB_ERR today; with findRow it returns 1. LB_FINDSTRINGEXACT with a start of 1 and the same text passes over row 2, whose text has six characters and not five, then passes over row 0 and comes round to 1. Typing "j" with the caret on row 1 gives row 2 under both the present and the new comparison.

The start now comes from outside the program too, so it can be any number. The present expression adds `step` to `from` directly, which could overflow for a huge value. I treat a start outside the rows like -1, so the search begins at the top. A null text pointer gets LB_ERR, as LB_GETTEXT already does for a null buffer. An empty text begins every row, so LB_FINDSTRING returns the next row, while the exact search accepts only an empty row. When nothing matches, findRow returns -1, which is the value of LB_ERR. The length is checked before any case folding, and only as many characters as are wanted are folded. A search without a match still reads every row's text, just as an unmatched letter does today.

LB_SELECTSTRING stays out of this: it also moves the selection, and the control's own record of the selected row would have to follow, which is a separate question. A test should send both messages to the list's window and pin down a match in another case, a prefix that the exact search refuses, the wrap past the last row, a start beyond the last row, and LB_ERR for an unknown name. It should also check that a find leaves LB_GETCURSEL unchanged, and that a typed letter still moves to the next matching row.

@@ -123,19 +123,21 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &box);
 }
 
-// The next row after `from` (going round) whose text begins with `typed`, ignoring case,
-// as a list of texts finds it when a letter is typed; -1 when none does.
-int rowStartingWith(const ListRows& rows, int from, wchar_t typed) {
+// The next row after `from` (going round, `from` itself last) whose text begins with
+// `wanted`, or is exactly that when `whole`, ignoring case, as a list of texts finds it;
+// -1 when none does. A `from` that is no row starts the search at the top.
+int findRow(const ListRows& rows, int from, std::wstring wanted, bool whole) {
     const int n = rows.count();
     if (n == 0) return -1;
-    wchar_t wanted[2] = {typed, 0};
-    CharUpperBuffW(wanted, 1);
+    const int start = from < 0 || from >= n ? -1 : from;
+    CharUpperBuffW(wanted.data(), DWORD(wanted.size()));
     for (int step = 1; step <= n; ++step) {
-        const int row = ((from < 0 ? -1 : from) + step) % n;
+        const int row = (start + step) % n;
         std::wstring text = rows.text(row);
-        if (text.empty()) continue;
-        CharUpperBuffW(text.data(), 1);
-        if (text[0] == wanted[0]) return row;
+        if (whole ? text.size() != wanted.size() : text.size() < wanted.size()) continue;
+        text.resize(wanted.size());
+        CharUpperBuffW(text.data(), DWORD(text.size()));
+        if (text == wanted) return row;
     }
     return -1;
 }
@@ -197,12 +199,21 @@
                 reinterpret_cast<wchar_t*>(lParam)[text.size()] = L'\0';
                 return LRESULT(text.size());
             }
+            case LB_FINDSTRING:
+            case LB_FINDSTRINGEXACT: {
+                // The system's list has no texts to search: a search would always fail there.
+                const auto* wanted = reinterpret_cast<const wchar_t*>(lParam);
+                if (!wanted) return LB_ERR;
+                // No such row is -1, which is LB_ERR.
+                return LRESULT(
+                    findRow(rows, int(wParam), wanted, message == LB_FINDSTRINGEXACT));
+            }
             case WM_CHAR: {
                 // A letter typed selects the next row that begins with it.
                 const auto typed = wchar_t(wParam);
                 if (typed < L' ') return std::nullopt;
                 const int caret = int(systemList(hwnd, LB_GETCARETINDEX, 0, 0));
-                const int row = rowStartingWith(rows, caret, typed);
+                const int row = findRow(rows, caret, std::wstring(1, typed), false);
                 if (row < 0) return 0;
                 systemList(hwnd, LB_SETCURSEL, WPARAM(row), 0);
                 SendMessageW(GetParent(hwnd), WM_COMMAND,
